When one of the resource tests fails, its output often doesn't say what went wrong. In the tables of broken sprites, broken sounds and faulty materials, a load that doesn't throw is reported only as "loaded", even when the result was null. A wrong file or place is reported without the rest of the error. In the catalogue folder test, a wrong asset count doesn't say which assets were listed, and a wrong kind isn't named. Failures in these four tests should explain themselves, with the same checks passing and failing as today.

The tests for broken sprites, broken sounds and faulty materials share one pattern. Each case calls a loader inside a try block, reports `ADD_FAILURE() << "loaded"` if the call returns, and checks the file, place and message of the `DataError` if it throws. The checks are right, but a failing one gives little to work with, and that is what I want to improve.

The word "loaded" is the weakest point, because the result of the load is dropped. A loader can return without throwing in two ways: it accepted a file it should have refused, or it returned null because it found no such asset. The first points at the header or JSON checks, the second at path lookup or at how the case files were written. Today both print the same word, and for null the word is wrong.

The catch blocks have a smaller gap. The message check prints `e.what()`, but the file and place checks before it do not. If a case reports the wrong place but its message still contains the expected fragment, only the two places are printed. The full text, which `DataError` builds as file, place and message joined by colons, never appears, although it usually tells which check threw.

The catalogue test has the same problem in another form. `ASSERT_EQ(all.size(), std::size(expected))` is fatal, so a wrong count ends the test with two numbers before any name or path is compared. The kind check compares `AssetKind` values, an enum that gtest probably prints as a number or raw bytes, so a reader has to look up the enum to know which kind was meant.

I keep the results and describe them with small helpers beside the other file-local functions. `Outcome` is overloaded for `Sprite`, `AudioClip` and `PhysicsMaterial`, and each overload handles null first. For a real asset it prints the values that the loader read: size and pixels per unit, or length, rate and channels, or friction and bounciness. Those values often show how a bad file got through. `KindName` turns a kind into a word, and `Listed` writes one line per asset with its path and kind.

Take the `Flat.svg` case, whose image is 3 by 4 and whose sidecar states a ppu of 0. If the loader stopped refusing that value, the present output would be "loaded". The new output would be "no error: a sprite of 3x4 at 0.000000 pixels per unit", which points straight at the missing check. If the lookup failed to find the file instead, the present output would still be "loaded", while the new one reads "no error: null, as for a missing sprite".

For the catalogue, suppose a sidecar were listed as an asset by mistake. The present failure gives the sizes 8 and 7 and stops. The new one adds eight lines, each with a path and a kind, so the extra entry can be picked out. `c_picture` is expected twice with the same path and kind, so its two lines look alike. That is acceptable, since two such lines are correct and a third would still stand out.

A `PrintTo` overload for `AssetKind` would make gtest print the kind by itself, but it would have to live in the `sf` namespace to be found, and a test file should not add names there. A shared helper that runs the whole try and catch for every table would save some repetition, but it would also hide each table's own loader and its differences, such as the separate `errorFile` for sprites. Overloads that only build text leave the structure of the tests as it is.

Some details need care. The load goes into a local variable before `ADD_FAILURE`, so the expected exception is thrown before any failure is being reported. The comment in the sprite test that says the result is ignored would become false, so it has to say what the result is now used for. The switch in `KindName` has a default branch, so a kind added later gets a vague word rather than a compiler warning. The strings are built with `std::to_string`, so no new include is needed.

No expected value or comparison changes, and failures that are fatal today stay fatal. The added text is attached to existing assertions, so a passing run prints the same as before. I see no need for a test of the helpers themselves: they only run when something else has gone wrong, and their text is meant for a person. What the tests have to keep pinning down is the file, place and message of each error, and those checks stay in full.

@@ -88,6 +88,39 @@
 // The resource path of a file: the file without its extension.
 std::string PathOf(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
+// What came of a load that should have thrown, for the failure message. Null is kept apart from an
+// asset: it says that no file was found, not that a broken one was accepted.
+std::string Outcome(const Sprite* s) {
+    if (!s) return "no error: null, as for a missing sprite";
+    return "no error: a sprite of " + std::to_string(s->width) + "x" + std::to_string(s->height) + " at " +
+           std::to_string(s->ppu) + " pixels per unit";
+}
+std::string Outcome(const AudioClip* c) {
+    if (!c) return "no error: null, as for a missing clip";
+    return "no error: a clip of " + std::to_string(c->length) + " s at " + std::to_string(c->sampleRate) +
+           " Hz, channels: " + std::to_string(c->channels);
+}
+std::string Outcome(const PhysicsMaterial* m) {
+    if (!m) return "no error: null, as for a missing material";
+    return "no error: a material of friction " + std::to_string(m->friction) + " and bounciness " +
+           std::to_string(m->bounciness);
+}
+const char* KindName(AssetKind kind) {
+    switch (kind) {
+        case AssetKind::Template: return "template";
+        case AssetKind::Sprite: return "sprite";
+        case AssetKind::AudioClip: return "audio clip";
+        case AssetKind::PhysicsMaterial: return "physics material";
+        default: return "another kind";
+    }
+}
+// One line per asset, in the order of the listing.
+std::string Listed(const std::vector<Asset>& assets) {
+    std::string out = "listed:";
+    for (const Asset& a : assets) out += "\n  " + a.path + " (" + KindName(a.kind) + ")";
+    return out;
+}
+
 // Low byte first: 0x1234 becomes 34 12. The braces pick the string constructor that takes a list
 // of characters, so a zero byte is kept as content.
 std::string Le16(uint16_t v) { return {char(v & 0xff), char(v >> 8)}; }
@@ -152,12 +185,13 @@
     };
     // Fatal on purpose: the loop and the fixed indices below would read past the end of a shorter
     // list.
-    ASSERT_EQ(all.size(), std::size(expected));
+    ASSERT_EQ(all.size(), std::size(expected)) << Listed(all);
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(all[i].name, expected[i].name);
         EXPECT_EQ(all[i].path, expected[i].path);
-        EXPECT_EQ(all[i].kind, expected[i].kind);
+        EXPECT_EQ(all[i].kind, expected[i].kind)
+            << "got " << KindName(all[i].kind) << ", expected " << KindName(expected[i].kind);
     }
     // c_picture exists as .png and .svg, and both are listed under the same name and path. Only
     // the order, "png" before "svg", tells index 3 from index 4.
@@ -270,13 +304,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         try {
-            // The result is ignored because the call has to throw. ADD_FAILURE does not end the
-            // test, so one case that loads by mistake does not hide the rest.
-            Resources::LoadSprite(PathOf(c.file));
-            ADD_FAILURE() << "loaded";
+            // The call has to throw; its result only serves to say what came instead. ADD_FAILURE
+            // does not end the test, so one case that loads by mistake does not hide the rest.
+            const Sprite* s = Resources::LoadSprite(PathOf(c.file));
+            ADD_FAILURE() << Outcome(s);
         } catch (const DataError& e) {
-            EXPECT_EQ(e.File(), c.errorFile);
-            EXPECT_EQ(e.Place(), c.place);
+            EXPECT_EQ(e.File(), c.errorFile) << e.what();
+            EXPECT_EQ(e.Place(), c.place) << e.what();
             // Looks for a fragment only, so the wording around it may change without breaking the
             // test.
             EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
@@ -429,13 +463,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         try {
-            Resources::LoadClip(PathOf(c.file));
-            ADD_FAILURE() << "loaded";
+            const AudioClip* clip = Resources::LoadClip(PathOf(c.file));
+            ADD_FAILURE() << Outcome(clip);
         } catch (const DataError& e) {
             // The file is named relative to the assets root and with its extension, although the
             // load was asked for without one.
-            EXPECT_EQ(e.File(), c.file);
-            EXPECT_EQ(e.Place(), c.place);
+            EXPECT_EQ(e.File(), c.file) << e.what();
+            EXPECT_EQ(e.Place(), c.place) << e.what();
             EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
         }
     }
@@ -472,11 +506,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            Resources::LoadMaterial(std::string("Materials/") + c.name);
-            ADD_FAILURE() << "loaded";
+            const PhysicsMaterial* material = Resources::LoadMaterial(std::string("Materials/") + c.name);
+            ADD_FAILURE() << Outcome(material);
         } catch (const DataError& e) {
-            EXPECT_EQ(e.File(), std::string("Materials/") + c.name + ".json");
-            EXPECT_EQ(e.Place(), c.place);
+            EXPECT_EQ(e.File(), std::string("Materials/") + c.name + ".json") << e.what();
+            EXPECT_EQ(e.Place(), c.place) << e.what();
             EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
         }
     }
